The output screen tests run against a stand-in regression program that always leaves a listing of exactly sixty lines. Paging can therefore be followed for only two stops, and no test can ask for a longer run. The checks on the browse file and on the printer copies look only at the start and end of the text, so a line lost in the middle goes unnoticed. Let a test choose the listing length, page through a longer listing to its end with ordinary keys, and check that those copies hold every listing line in order.

The stand-in program is a constant shell script, kFakeCurvax, whose loop condition is fixed at sixty. SetUp writes that constant into the test folder, so each test in the fixture gets the same listing. That is enough to overflow one screen, but it leaves little room for paging. The first page probably holds the banner's two counted lines and 21 listing lines, and each later page should hold 23 more. The stops then come at lines 21 and 44, and the next one would be at line 67, which a sixty-line listing never reaches.

The second gap is in how the copies are checked. In the browse test, the text that tabulon shows must begin with the banner and the first two listing lines, and it must end with line 60 and a rule of eighty dashes. The full-disk test checks the printer copy in the same manner, from its first line and its last. The out-of-paper test checks the banner after the setup string and then only asks whether line 60 occurs somewhere. None of these checks says anything about lines in the middle.

That middle is where I would expect trouble. A pause interrupts the output before the line end of the last line on a page, and a disk or printer question also interrupts a run that is going to several places. If the program loses a line when it resumes, the loss falls between the start and the end of the text. Suppose the browse text lacks line 30 but is otherwise right. The present checks on its start and its end both pass, because neither of them touches line 30.

I turn the script constant into a function, FakeCurvax, which takes the number of lines and puts it into the loop condition. For 60 it produces the same script text as today, so the existing tests keep their listing. For 99 only the bound in the while condition differs. I keep the raw string form, because the script stays readable that way and the printf format with its carriage return and line feed needs no extra escaping.

An alternative is to let the script read its length from an environment variable passed through Options. I decide against it, because the value would have to travel through tabulon and keldar before it reaches the script, and the test would then depend on how they hand on their environment. Writing the number into the file has no such dependency. WriteCurvax does this in the fixture. SetUp calls it with 60 before it adds the execute permission, and a test that calls it again only truncates and rewrites the same file, so the permission stays.

For the copies I want a check that names the line that is gone. FirstMissingLine searches for lines 1 to the given count, each with its line end, and starts each search just after the previous match. It returns the number of the first line it cannot find, or 0 when they are all there in order. For the text without line 30 it returns 30, and gtest prints that number next to the expected 0. A plain boolean would leave the reader to compare sixty lines by eye.

The line end is a parameter because the two kinds of copy differ. The browse output ends its lines with a line feed, while the printer copy has only carriage returns, as the comment in the full-disk test says. Including the end in the search also means that a line with stray characters after its number does not count as found. The helper tolerates other text between two listing lines, and it does not detect a line written twice. I accept that, because its purpose is to find losses, and a demand for strict adjacency would assert more about the printer layout than the present checks establish.

ListingLine builds the text of one line, with a leading zero below 10 to match the %02d in the script. For 7 it gives LISTING LINE 07, and for 44 it gives LISTING LINE 44. Both the copy check and the paging test use it, so the format is spelled out once for the new code.

The new paging test asks for 99 lines and expects stops at 21, 44, 67 and 90. At each stop it waits until the last line of the page is on the screen, the following line is not, and MORE stands at the top right. It sends a space before each page after the first. The pair of conditions matters: if a page were one line too long, the following line would be visible, and if it were one line too short, the last line would be absent. I choose 99 because it gives four stops and still keeps the numbers at two digits.

After the stop at line 90 only nine listing lines and the rule remain, which is less than a page. I finish with PressUntilExit and the Enter key instead of Esc, because the point is to reach the end while paging stays on. That function repeats the key until the program has ended, so the test does not depend on how many keys the last stretch takes. The test then requires a normal exit with code 0.

The new test also needs the browse text, so I move the popen loop from the existing test into a fixture method, Browse. The command and the reading loop stay the same, and the existing test keeps its two checks and gains the one for the middle. For the long run the text must hold all 99 lines and end with line 99 and the dashes, which shows that three key presses between pages and the final ones cost the copy nothing.

In the full-disk test I add the order check next to the existing ones. In the out-of-paper test it replaces the search for line 60, because a result of 0 already requires that line with its carriage return, after the other fifty-nine. No expectation becomes weaker, and the program under test needs no change.

@@ -17,12 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// Sixty numbered lines, then the end.
-const char* kFakeCurvax = R"(#!/bin/sh
+// The stand-in program: the given number of numbered lines, then the end.
+std::string FakeCurvax(int lines) {
+    return R"(#!/bin/sh
 i=1
 : > KELDAR.LST
-while [ $i -le 60 ]; do printf 'LISTING LINE %02d\r\n' $i >> KELDAR.LST; i=$((i+1)); done
+while [ $i -le )" +
+           std::to_string(lines) + R"( ]; do printf 'LISTING LINE %02d\r\n' $i >> KELDAR.LST; i=$((i+1)); done
 )";
+}
+
+// Line n of the listing, without its line end.
+std::string ListingLine(int n) { return std::string("LISTING LINE ") + (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The first of the listing lines 1..lines that text does not hold in its place in the order,
+// each with the given line end; 0 when all are there.
+int FirstMissingLine(const std::string& text, int lines, const std::string& end) {
+    std::size_t at = 0;
+    for (int n = 1; n <= lines; ++n) {
+        const std::string line = ListingLine(n) + end;
+        at = text.find(line, at);
+        if (at == std::string::npos) return n;
+        at += line.size();
+    }
+    return 0;
+}
 
 // The parts of a wait status (as waitpid gives it) that the tests look at.
 bool ExitedNormally(int status) { return status >= 0 && (status & 0x7F) == 0; }
@@ -42,7 +61,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         for (const char* prog : {"keldar", "tabulon"}) fs::copy_file(fs::path(KELDAR_BIN_DIR) / prog, dir_ / prog);
-        std::ofstream(dir_ / "curvax") << kFakeCurvax;
+        WriteCurvax(60);
         fs::permissions(dir_ / "curvax", fs::perms::owner_all, fs::perm_options::add);
         std::ofstream(dir_ / "d.csv") << "X,Y\n1,2\n2,4\n3,7\n";
     }
@@ -60,6 +79,18 @@
         std::vector<std::string> argv = {(dir_ / "tabulon").string(), "run", "d.csv", "--x", "X", "--y", "Y"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return argv;
+    }
+    // Sets the length of the listing; a test may call it again before it starts tabulon.
+    void WriteCurvax(int lines) const { std::ofstream(dir_ / "curvax") << FakeCurvax(lines); }
+    // What tabulon shows of the host's browse file.
+    std::string Browse() const {
+        std::string shown;
+        if (std::FILE* p = popen(("cd '" + dir_.string() + "' && ./tabulon browse").c_str(), "r")) {
+            char buf[4096];
+            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) shown.append(buf, n);
+            pclose(p);
+        }
+        return shown;
     }
     // The form's two pages, accepted as they are.
     static void AcceptForm(e2e::PtyScreen& screen) {
@@ -104,14 +135,32 @@
     EXPECT_EQ(ExitCode(status), 0);
 
     // With the Disk switch off the run went to the host's browse file, which tabulon shows.
-    std::string shown;
-    if (std::FILE* p = popen(("cd '" + dir_.string() + "' && ./tabulon browse").c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) shown.append(buf, n);
-        pclose(p);
-    }
+    const std::string shown = Browse();
     EXPECT_EQ(shown.find("CURVAX REGRESSION PROGRAM\n\nLISTING LINE 01\nLISTING LINE 02\n"), 0u) << shown;
+    EXPECT_EQ(FirstMissingLine(shown, 60, "\n"), 0) << shown;
     EXPECT_TRUE(shown.ends_with("LISTING LINE 60\n" + std::string(80, '-') + "\n")) << shown;
+}
+
+TEST_F(OutputScreen, ALongerListingIsPagedToItsEndByOrdinaryKeys) {
+    WriteCurvax(99);
+    e2e::PtyScreen screen(Run({"--pause", "--no-sound"}), Options());
+    AcceptForm(screen);
+    // The first page holds the banner (two counted lines) and 21 listing lines, the others 23.
+    for (int last : {21, 44, 67, 90}) {
+        if (last > 21) screen.SendChar(' ');  // any key: the next page
+        ASSERT_TRUE(screen.WaitFor([last](const e2e::TerminalModel& t) {
+            return t.Contains(ListingLine(last)) && !t.Contains(ListingLine(last + 1)) && MoreShown(t);
+        })) << "the page that ends with line " << last << "\n" << screen.Dump();
+    }
+    // Less than a page is left; paging stays on to the end.
+    int status = screen.PressUntilExit(VTERM_KEY_ENTER);
+    ASSERT_TRUE(ExitedNormally(status)) << status;
+    EXPECT_EQ(ExitCode(status), 0);
+
+    // The pauses cost the browse file nothing.
+    const std::string shown = Browse();
+    EXPECT_EQ(FirstMissingLine(shown, 99, "\n"), 0) << shown;
+    EXPECT_TRUE(shown.ends_with("LISTING LINE 99\n" + std::string(80, '-') + "\n")) << shown;
 }
 
 TEST_F(OutputScreen, FullDiskAsksRetriesOnAKeyAndEscStopsOnlyTheDiskCopy) {
@@ -132,6 +181,7 @@
     // The printer got the whole run (this host leaves line feeds out of the printer copy).
     const std::string paper = Slurp(printed);
     EXPECT_EQ(paper.find("CURVAX REGRESSION PROGRAM\r\rLISTING LINE 01\r"), 0u) << paper;
+    EXPECT_EQ(FirstMissingLine(paper, 60, "\r"), 0) << paper;
     EXPECT_TRUE(paper.ends_with("LISTING LINE 60\r" + std::string(80, '-') + "\r")) << paper;
 }
 
@@ -150,7 +200,7 @@
                          "ECURVAX REGRESSION PROGRAM\r\r"),
               0u)
         << paper;
-    EXPECT_NE(paper.find("LISTING LINE 60\r"), std::string::npos) << paper;
+    EXPECT_EQ(FirstMissingLine(paper, 60, "\r"), 0) << paper;
 
     // Busy for good: "BUSY" shows at the top right, and Esc switches printing off.
     fs::remove(printed);
